When a later copy hands its arguments over and the running copy drops the connection without an answer, the socket is tried only once more. A running copy that is just ending may still listen at that moment. The later copy then takes it for alive and ends with exit code 1, although soon no copy is left to open the files. Give an ending copy about a second to go away, and take its place when it does. If it still listens after that, end with the same exit code and message as today. The extra wait is acceptable.

The weak spot is the `erLost` case. It means that the running copy took the request and the connection then ended without an answer. The present code calls `client.Connect(path)` once, closes the client, and decides from that single result. With `crRefused` or `crNoServer` it breaks out of the switch and this copy becomes the listening one. With any other result it sets `End` and `ExitCode = 1`.

One attempt is too early for a process that is on its way out. Its descriptors are closed one after the other, and an orderly shutdown may drop its clients well before it closes the listening socket. In that interval a connection attempt still succeeds, because the kernel queues it whether or not anyone will accept it. The later copy reads this as a living program and ends, and a moment later neither copy exists. The user has started the program with files and gets no window.

Suppose the running copy drops the connection at 0 ms and closes and removes its socket at 150 ms. Under the present lines the single attempt at about 0 ms gives `crConnected`, so the result is `End = true`, `ExitCode = 1` and `ListenFd` still -1. With repeated attempts every 100 ms, those at about 0 and 100 ms give `crConnected`, and the one at about 200 ms gives `crNoServer`. The case then breaks, `End` stays false, and the function goes on to `ListenOnLocalSocket`.

I put the repeated attempts in a file-local helper, `ConnectAfterLoss`, which returns the same kind of result as `Connect`. The decision in `Run` therefore keeps its shape and only gets a better-informed value. The limit is 1000 ms, measured with `QDeadlineTimer`, and the pause is `QThread::msleep`, which needs no event loop and no application object. That matters because this check runs before the application object exists. I considered starting a second hand-over when the connection succeeds again, but the running copy may already have acted on the first request, so that could open files or run a script twice. Starting anyway has the same danger. Waiting is the only choice that keeps to one acting copy.

A refused connection needs some care of its own. A copy that ends in an orderly way probably closes its listening socket first and removes the file afterwards. If this copy sees `crRefused` between those two steps, unlinks the file and creates its own, the old copy could then remove the new socket by path. So after a loss I want `crRefused` twice in a row before accepting it, which leaves the old copy one more interval to clean up. `crNoServer` needs no second look, since the file is already gone. If the time runs out on a first refusal, that result is returned as it is, and this copy takes over just as it does now.

For a crash that leaves the socket file behind, the present code gets `crRefused` at once and takes over. The new code gets it at about 0 and again at about 100 ms, and then takes over in the same way, so the cost is one interval. For a running copy that stays alive, every attempt gives `crConnected` or `crFailed` until the second is over. The outcome is then what it is today: `End`, `ExitCode = 1` and the same `Problem` text. I keep `crFailed` among the results that are tried again, because it also covers a busy socket, and a busy copy can still be an ending one.

Each attempt is a short connection that is closed without a request, as the present single attempt already is. At 100 ms intervals there are about eleven of them at most, which should be harmless for a living server. It still has to be checked that `Connect` does not block when the server's queue is full; since `crFailed` includes the busy case, it probably returns at once. The named mutex stays held during the wait, so no other later copy can slip in and create the socket between the last attempt and `ListenOnLocalSocket`.

The question whether anybody still listens now comes up in three places: the loss case, the repeated attempts, and the switch after the hand-over that decides between unlinking, listening and leaving the socket alone. I give the two results a small predicate, `NobodyListens`, and let the loss case and the final decision use it. The final switch becomes two plain conditions with the same outcomes: `crConnected` and `crFailed` return without touching the file, `crRefused` unlinks it first, and `crNoServer` goes straight to listening. The first connection at the top of the exchange keeps its single attempt, because no connection has been dropped at that point.

A test should use a server that answers Taken, reads the confirmation, closes the connection and closes its listener about 150 ms later. It should expect `End` to be false and `ListenFd` to be at least 0, once with the socket file removed and once with it left in place. A second server that keeps listening should still give `End` with `ExitCode` 1, and that test must allow for the extra second. I would not assert exact durations, since the intervals depend on scheduling.

@@ -7,9 +7,46 @@
 
 #include "platform/mutex/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a copy that dropped the connection may take to finish ending, and the pause
+// between two tries of its socket meanwhile.
+constexpr int EndingGraceMs = 1000;
+constexpr int EndingProbeMs = 100;
+
+bool NobodyListens(TInstanceClient::TConnectResult connected)
+{
+    return connected == TInstanceClient::crRefused || connected == TInstanceClient::crNoServer;
+}
+
+// Tries the socket of a copy that dropped the connection until that copy has gone or the
+// grace time is over, and returns the last result. The client is closed afterwards.
+TInstanceClient::TConnectResult ConnectAfterLoss(TInstanceClient &client, const QString &path)
+{
+    const QDeadlineTimer grace(EndingGraceMs);
+    bool refusedBefore = false;
+    for (;;) {
+        const TInstanceClient::TConnectResult connected = client.Connect(path);
+        client.Close();
+        if (connected == TInstanceClient::crNoServer || grace.hasExpired())
+            return connected;
+        // Refused once may be a copy between closing its socket and removing the file: were
+        // the file replaced now, that copy could remove the new one.
+        const bool refused = connected == TInstanceClient::crRefused;
+        if (refused && refusedBefore)
+            return connected;
+        refusedBefore = refused;
+        QThread::msleep(EndingProbeMs);
+    }
+}
+
+} // namespace
 
 int TInstanceCheck::EffectiveHandOverTimeout()
 {
@@ -57,11 +94,11 @@
             return result;
         case TInstanceClient::erLost:
             // A copy that died leaves its socket behind, and nothing of what it opened lives
-            // on: this copy takes its place. One that lives on may have acted on part of it:
+            // on: this copy takes its place. One that is just ending may still listen for a
+            // moment, so it gets time to go. One that lives on may have acted on part of it:
             // starting too could open or run things twice.
-            connected = client.Connect(path);
-            client.Close();
-            if (connected == TInstanceClient::crRefused || connected == TInstanceClient::crNoServer)
+            connected = ConnectAfterLoss(client, path);
+            if (NobodyListens(connected))
                 break;
             result.End = true;
             result.ExitCode = 1;
@@ -70,17 +107,12 @@
             return result;
         }
     }
-    switch (connected) {
-    case TInstanceClient::crRefused:
-        // Left behind by a copy that died: nobody can answer on it.
+    // The socket may belong to a living copy: leave it alone and do not listen.
+    if (!NobodyListens(connected))
+        return result;
+    // Left behind by a copy that died: nobody can answer on it.
+    if (connected == TInstanceClient::crRefused)
         ::unlink(QFile::encodeName(path).constData());
-        break;
-    case TInstanceClient::crNoServer:
-        break;
-    case TInstanceClient::crConnected:
-    case TInstanceClient::crFailed:
-        return result;
-    }
     result.ListenFd = ListenOnLocalSocket(path, &result.Problem);
     return result;
 }
